Track data is only recognised when "=" splits it. Terminals may also send it with the letter "D" in that place, and then the digits after the "D" stay in the text. Mask "D" tracks like "=" tracks when 13 or more adjoining digits precede the "D" and a digit follows. Text given piece by piece must not count such a track as settled while it can still grow. Other uses of "D" stay as they are.

The track branch in `Masquer` runs only when the byte at `fin`, just after a run of digits, is "=" and a digit follows it. It then does two things: it hides the middle of the digits that touch the "=" when there are at least `kCarteMin` (13) of them, and it overwrites every following `CaracterePiste` with "*". The hexadecimal form of the same data has "D" as its separator, since "=" is not a hexadecimal digit. For that form the condition is false, so the expiry date, service code and remaining data are treated as ordinary digits.

Take "4970101234000028D25122010000". Today the branch is skipped at the "D", and the 11 digits after it form a separate run that is too short to be a card number, so they stay. With "D" accepted, `contigus` is 16, the number becomes "497010******0028" and the 11 digits become 11 asterisks. The "D" itself stays and the length does not change. The number is hidden here even if it fails the Luhn check, as already happens before "=".

I don't want to treat "D" exactly like "=", because "D" is also an ordinary letter. After "=", the following characters are masked however few digits come before it, and that has to stay. For "D" I require the 13 adjoining digits before anything is masked. In "REF12D34", `contigus` is 2, so the text comes out unchanged. Adding "D" to `CaracterePiste` would look shorter, but that function also decides what is overwritten after the separator and what `MasqueFlux` holds back, so ordinary words containing a "D" would be affected. A separate test for the letter in its context is safer.

`MasqueFlux` has to change too. Its backward loop stops at the first byte that is neither a track character nor a separator, and "D" is such a byte. For "4970101234000028D" with `fin` false it returns 17 today, although a digit arriving next would now turn the text into a track. The new `PisteD` helper lets the loop step over a "D" that has 13 digits right before it and either a digit or the end of the text right after it, so the result here becomes 0. A "D" followed by a letter or a blank is still a boundary. The scan runs before `Masquer`, so `PisteD` reads the original digits and not asterisks. `Masquer` itself must keep counting through the positions in `chiffres`, because some of those digits may already be hidden by then.

Tests should pin down the full "D" track, the same track with a number that fails the check, 12 digits against 13 before the "D", and a "D" followed by a letter. For the stream, they should cut a track just before the "D", just after it and among the later digits, and compare the joined result with masking the whole text at once. Callers of `MasqueFlux` may see a smaller settled count while such a track is at the end of their text, which is what that count is for. The header's comment describes track data only with "=", so it deserves a follow-up sentence about "D".

@@ -65,14 +65,29 @@
         }
     }
     i = fin;
-    if (fin + 1 < texte.size() && texte[fin] == '=' && Chiffre(texte[fin + 1])) {
-      // Track data: the card number is the digits that touch the "=".
+    if (fin + 1 < texte.size() && (texte[fin] == '=' || texte[fin] == 'D') && Chiffre(texte[fin + 1])) {
+      // Track data: the card number is the digits that touch the "=", or the
+      // "D" that stands for it in hexadecimal. After fewer digits than a card
+      // number has, a "D" is a letter like any other.
       std::size_t contigus = 1;
       while (contigus < n && chiffres[n - 1 - contigus] + contigus == chiffres[n - 1]) ++contigus;
-      if (contigus >= kCarteMin) Cacher(texte, chiffres, n - contigus, contigus);
-      for (i = fin + 1; i < texte.size() && CaracterePiste(texte[i]); ++i) texte[i] = '*';
+      const bool carte = contigus >= kCarteMin;
+      if (carte) Cacher(texte, chiffres, n - contigus, contigus);
+      if (carte || texte[fin] == '=')
+        for (i = fin + 1; i < texte.size() && CaracterePiste(texte[i]); ++i) texte[i] = '*';
     }
   }
+}
+
+// Whether `pos` holds a "D" that splits a track, or may do so once the next
+// byte comes: the digits of a card number touch it on the left, and a digit or
+// the end of the text on the right. `texte` is not masked yet.
+bool PisteD(const std::string& texte, std::size_t pos) {
+  if (texte[pos] != 'D' || pos < kCarteMin) return false;
+  if (pos + 1 < texte.size() && !Chiffre(texte[pos + 1])) return false;
+  for (std::size_t k = 1; k <= kCarteMin; ++k)
+    if (!Chiffre(texte[pos - k])) return false;
+  return true;
 }
 
 }  // namespace
@@ -84,10 +99,12 @@
 
 std::size_t MasqueFlux(std::string& flux, bool fin) {
   // Every card number and track is made of digits, separators and track
-  // characters: the last byte that is none of them ends whatever came before.
+  // characters, and of the "D" that may split a track: the last byte that is
+  // none of them ends whatever came before.
   std::size_t regle = flux.size();
   if (!fin)
-    while (regle > 0 && (CaracterePiste(flux[regle - 1]) || Separateur(flux[regle - 1]))) --regle;
+    while (regle > 0 && (CaracterePiste(flux[regle - 1]) || Separateur(flux[regle - 1]) || PisteD(flux, regle - 1)))
+      --regle;
   Masquer(flux, true);
   return regle;
 }
